The user training test repeats the facts of its scenario. The run's length of 120 days is given to the world options and compared again in the day hook. The numbers of the user's club and the computer's club appear in the options, the lookups and the error text. If one copy changes without the others, the test reads the wrong day or club, or reports a wrong club number. State each of these facts once, make it evident that 120 days means seventeen weeks of training, and make clear whose gains each reading holds. What is run and checked must stay the same.

The test runs the sample world with seed 8 and takes three readings from its day hook: the gains of the user's club on day 1, the same club's gains on day 120, and the gains of another club on day 120. It expects `{0}`, `{3}` and `{0}`. Those checks are sound. The weakness is that the scenario behind them is spread over literals that have to agree with one another, and nothing makes them agree.

The run length shows this best. `options.days = 120` sets how long the world runs, and `if (day == 120)` decides when the last readings are taken. Suppose someone shortens the run to 113 days in the options only. The hook never sees day 120, so `later` and `computer` stay empty, and two expectations fail by comparing an empty set with `{3}` and with `{0}`, which looks like a training fault. If the options say 127 instead, the readings are still taken on day 120 and the last seven days are simulated for no purpose.

The club numbers have the same problem in more places. Club 1 is in `options.userClub`, in the first `GetItem` call and in the text `no clubs 1 and 2`; club 2 is in the second `GetItem` call and in that text. Moving the user to club 3 in the options alone would make the hook read a club the user no longer manages, and the expectation of `{3}` would then probably fail for a reason that has nothing to do with training.

I therefore give each fact one named constant next to the skill range: `kUserClub` and `kComputerClub` for the clubs, and `kFirstDay`, `kTrainingWeeks` and `kLastDay` for the days. I derive `kLastDay` instead of writing 120 again. The comment above the second expectation explains the gain of 3 by seventeen weeks of the plan, and 1 + 17 * 7 is exactly 120, so the constant now says where the number comes from. Someone who changes the number of weeks will also see that the explanation and the expected gain depend on it.

The error text is built from the same constants with `std::to_string`. For clubs 1 and 2 it gives `no clubs 1 and 2`, exactly the present text. That matters because a non-empty answer from the day hook stops the run, and the test prints `result.error` when the code is not 0. I keep the lookup and its check on every day rather than only on the two days that take readings. Restricting it would save some lookups, but the test would no longer notice a club that disappears in between, and I don't want this cleanup to weaken anything.

The type `std::set<std::int32_t>` is written out in the return type and the local of `Gains`, in the three readings and in the three expectations. An alias, `GainSet`, replaces all of those and says what the set means. I considered a shared constant for the neutral `{0}` as well, but `GainSet{0}` is short enough, and keeping the literal in each expectation lets a reader see the expected value where it is compared. I also rename the readings: `first`, `later` and `computer` mix a time with an owner, while `userFirst`, `userLast` and `computerLast` give both. The local pointer `other` becomes `computer` to match.

I considered moving the whole run into a helper that returns the readings, but there is only one such run here, so a helper would separate the hook from the expectations it serves without removing any repetition. The hand-kept `day` counter stays too, because the hook receives only the world and the request server, and counting its calls is the simplest way to know the day.

No new case is needed, since the three expectations and the check of the result code already pin the behaviour. With the new constants the options still receive 120 days and user club 1, the first reading is still taken on day 1, and both final readings are taken on day 120. The sets are compared with the same values as before, so the test should pass or fail exactly as it does today. `std::to_string` comes from `<string>`, which the test must already rely on for the `std::string` its hook returns.

@@ -23,11 +23,19 @@
 namespace {
 
 constexpr std::int32_t kFirstSkill = 7, kLastSkill = 26;
+// The user's club, and a club the computer manages.
+constexpr std::int32_t kUserClub = 1, kComputerClub = 2;
+// The run: its first day, then whole weeks of training up to its last day.
+constexpr std::int32_t kFirstDay = 1, kTrainingWeeks = 17;
+constexpr std::int32_t kLastDay = kFirstDay + kTrainingWeeks * 7;
+
+// The different gains found among the skills of a club's players.
+using GainSet = std::set<std::int32_t>;
 
 // The gains (effective minus untrained) over the skills of a club's
 // players, each skill's value below 90 so that no clamp hides a gain.
-std::set<std::int32_t> Gains(const Club& club) {
-    std::set<std::int32_t> gains;
+GainSet Gains(const Club& club) {
+    GainSet gains;
     for (const ObjectRef& ref : club.GetRoster()->Members()) {
         const Player* player = ref.IsPlayer() ? refs::ToPlayer(ref) : nullptr;
         if (!player) continue;
@@ -40,33 +48,35 @@
 }
 
 TEST(UserTraining, ANeutralScheduleChangesNothingAndWeeksOfTrainingRaiseTheSkills) {
-    std::set<std::int32_t> first, later, computer;
+    GainSet userFirst, userLast, computerLast;
     std::int32_t day = 0;
     WorldRunOptions options;
     options.dataDir = test::SampleDataFolder();
     options.seed = 8;
-    options.days = 120;
-    options.userClub = 1;
+    options.days = kLastDay;
+    options.userClub = kUserClub;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) {
         ++day;
-        const Club* user = world.Clubs().GetItem(1);
-        const Club* other = world.Clubs().GetItem(2);
-        if (!user || !other) return std::string("no clubs 1 and 2");
-        if (day == 1) first = Gains(*user);
-        if (day == 120) {
-            later = Gains(*user);
-            computer = Gains(*other);
+        const Club* user = world.Clubs().GetItem(kUserClub);
+        const Club* computer = world.Clubs().GetItem(kComputerClub);
+        if (!user || !computer) {
+            return "no clubs " + std::to_string(kUserClub) + " and " + std::to_string(kComputerClub);
+        }
+        if (day == kFirstDay) userFirst = Gains(*user);
+        if (day == kLastDay) {
+            userLast = Gains(*user);
+            computerLast = Gains(*computer);
         }
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
     ASSERT_EQ(result.code, 0) << result.error;
-    EXPECT_EQ(first, std::set<std::int32_t>{0});
+    EXPECT_EQ(userFirst, GainSet{0});
     // Seventeen weeks of the plan lift each balance figure to about 0.5:
     // (4 + 2) x 0.5, less a tenth for the club's first-level training
     // centre, rounded.
-    EXPECT_EQ(later, std::set<std::int32_t>{3});
-    EXPECT_EQ(computer, std::set<std::int32_t>{0});
+    EXPECT_EQ(userLast, GainSet{3});
+    EXPECT_EQ(computerLast, GainSet{0});
 }
 
 }  // namespace
